The USB load in the parameter load tests always serves calibration bytes with stored dark tables. A meter that reloads on the same connection without dark data is therefore never checked. Cover that case, because leftover dark values would silently falsify later measurements.

The helper `loadUsb` takes only the pixel range and builds its calibration bytes itself with `CalibrationWithDark()`. Every USB load in these tests therefore ends with the same dark data, and a second load on connection 0 writes the same values over the first. If the library kept the old dark tables when a meter delivers none, a repeated `loadUsb(2, 400)` could not show it: `darkType` reads 4 and `darkTables[0][10]` reads 9 either way. The existing BLE case asks a related question, but it loads a different connection with its own record, so it does not cover a reload of the same one.

I let the caller of `loadUsb` pass the calibration bytes, with `CalibrationWithDark()` as the default. Calls that give only a range still serve what they serve today. A boolean for dark data would also work, but it would put a second calibration layout inside the helper, while the bytes themselves leave that choice with the test that needs it. The write handler still captures `cal` by copy, so it does not depend on the lifetime of the argument. The bytes have to fill all 256 chunks, because the handler reads 16 bytes per chunk, and I say so in the comment.

The new case first loads with dark data and asserts 4 and 9, so that there really is something to leave behind. It then takes the same calibration bytes, sets the dark type in float slot 402 to 0.0 and clears the 2000 bytes from byte 2000 on. With those bytes the reload must give `darkType` 0 and zero in each entry of both tables. Checking only index 10 would miss a partial clear.

The reload also uses the range 10..300 in place of 2..400. Expecting `lastPixel` to be 300 shows that the record comes from the second load. `boardCode` would not show this, since both loads carry the same version text. I expect the library to pass as it stands, because the BLE case already expects zero tables from calibration bytes without dark data, and the USB load probably fills its record in the same way.

@@ -47,15 +47,14 @@
   }
 
   // A USB load: the pushes answer the boot packet, the calibration chunks follow the request
-  // one per acknowledge.
-  void loadUsb(std::uint16_t first, std::uint16_t last) {
+  // one per acknowledge. `cal` holds the 4096 calibration bytes the meter serves.
+  void loadUsb(std::uint16_t first, std::uint16_t last, const Bytes& cal = CalibrationWithDark()) {
     PushFields fields;
     fields.firstPixel = first;
     fields.lastPixel = last;
     // The pushes carry the pixel range under test, so the range comes from the boot packet and not
     // from the calibration bytes.
     queuePushes(*meter, fields);
-    const Bytes cal = CalibrationWithDark();
     // `next` counts the chunks already sent, and `mutable` lets it grow between writes. `cal` is
     // captured by copy.
     meter->onWrite = [cal, next = 0](FakeDevice& d, std::span<const std::uint8_t> w) mutable {
@@ -183,6 +182,23 @@
   }
 }
 
+TEST_F(ParameterLoadTest, UsbReloadWithoutDarkDataCarriesNoDarkTablesOfTheEarlierLoad) {
+  loadUsb(2, 400);
+  ASSERT_EQ(session->record(0).darkType, 4);
+  ASSERT_EQ(session->record(0).darkTables[0][10], 9);
+  // The same meter data, but with dark type 0 and empty dark tables.
+  Bytes cal = CalibrationWithDark();
+  PutFloat(cal, 402 * 4, 0.0f);
+  std::memset(cal.data() + 2000, 0, 2000);
+  loadUsb(10, 300, cal);
+  const DeviceRecord& usb = session->record(0);
+  EXPECT_EQ(usb.lastPixel, 300);  // the record is that of the second load
+  EXPECT_EQ(usb.darkType, 0);
+  for (const auto& table : usb.darkTables) {
+    for (std::int16_t v : table) ASSERT_EQ(v, 0);
+  }
+}
+
 TEST_F(ParameterLoadTest, BleLoadCarriesNoDarkTablesOfAnEarlierUsbLoad) {
   loadUsb(2, 400);
   ASSERT_EQ(session->record(0).darkType, 4);
